CountDownBus treats the alpha of an inactive bar as though it were on screen. An animated Show on an inactive bar whose alpha is still 1 makes it pop in at full strength instead of fading in. An animated Hide on such a bar leaves it partly visible if it is activated during the fade. Animated Show should fade in from transparent, and Hide should take effect immediately.

Show activates the object, refreshes the bar, kills any running fade and then, when animated, tweens the CanvasGroup alpha to 1 over 1 s. Nothing sets the starting point. An engine tween reads its start value when it first plays, so the fade begins from whatever alpha the group happens to hold. A CanvasGroup defaults to 1, and the SetActive(true) call at the top of Show means the method is meant to work on an inactive object. For a bar that has never been hidden, the tween therefore runs from 1 to 1, and the promised fade-in is not seen.

Hide has the mirror problem. Its animated branch starts a 0.4 s tween even when the object is inactive, so the fade plays where no player can see it. If the car or the bar is activated during that time, the bar appears at a leftover alpha and finishes fading out. Both problems have the same cause: the alpha describes what the player sees only while the object is active in the hierarchy.

In Show I read activeInHierarchy before calling SetActive, because the answer is lost afterwards. If the bar was inactive and the call is animated, I set the alpha to 0 just before creating the fade. In Hide I fade only when the object is active in the hierarchy, and otherwise set the alpha to 0 directly. I prefer activeInHierarchy to activeSelf because a bar under an inactive parent is just as unseen as one that is itself switched off. Setting the alpha to 0 on every animated Show would be simpler, but it would make an already visible bar blink, and a Show that interrupts a Hide would jump to transparent instead of rising from the current alpha.

Take an inactive bar with alpha 1 and call Show(true). Under the present code the alpha is 1 halfway through the fade, at 0.5 s. With the new start, the InSine ease gives about 0.29 at that moment and reaches 1 at the end of the second. Now take the same inactive bar, call Hide(true) and activate it 0.2 s later. Today it appears at an alpha of about 0.71 and keeps fading, whereas afterwards its alpha is already 0.

An active bar behaves as before in both methods, including when one fade interrupts the other, and so do the calls without animation. The missing-group check still comes before any alpha write, and the refresh in Show still happens before the reveal. Tests should pin the alpha midway through an animated Show on an inactive bar, the immediate 0 after an animated Hide on one, and an animated Show on a half-faded active bar, which must continue from its current alpha. A case with an inactive parent is also worth having, because it separates activeInHierarchy from activeSelf.

@@ -2,7 +2,9 @@
  * Turns the share of moves left into a bar's fill, colour and number, and fades the bar in and
  * out. UpdateProgress takes the share from Progress, has LookOf choose the band and colour, then
  * writes the widgets and the static look that other UI can read. Show refreshes the bar before
- * revealing it, while Hide touches the alpha alone, and both use the one fade sequence.
+ * revealing it, while Hide touches the alpha alone, and both use the one fade sequence. A bar
+ * that is inactive in the hierarchy counts as unseen whatever its alpha: an animated Show fades
+ * it in from 0, and Hide sets its alpha to 0 at once.
  */
 #include "swipeboard/CountDownBus.h"
 
@@ -76,19 +78,29 @@
 }
 
 void CountDownBus::Show(bool withAnimation) {
+  // Read before SetActive, which would hide the answer.
+  const bool wasUnseen = !gameObject()->activeInHierarchy();
   gameObject()->SetActive(true);
   UpdateProgress();
   // A fade still running from Hide would keep driving the alpha against the new value.
   fade_.Kill();
   if (!_canvasGroup) return;
-  if (withAnimation) FadeTo(fade_, _canvasGroup.Get(), 1.0f, 1.0f);
-  else _canvasGroup->SetAlpha(1.0f);
+  if (!withAnimation) {
+    _canvasGroup->SetAlpha(1.0f);
+    return;
+  }
+  // The fade starts from the group's current alpha, and an inactive bar may still hold 1: without
+  // this it would pop in at full strength. A bar already on screen goes on from what is seen.
+  if (wasUnseen) _canvasGroup->SetAlpha(0.0f);
+  FadeTo(fade_, _canvasGroup.Get(), 1.0f, 1.0f);
 }
 
 void CountDownBus::Hide(bool withAnimation) {
   fade_.Kill();
   if (!_canvasGroup) return;
-  if (withAnimation) FadeTo(fade_, _canvasGroup.Get(), 0.0f, 0.4f);
+  // Nobody sees an inactive bar fade, and one activated before the end would show a leftover alpha.
+  const bool seen = gameObject()->activeInHierarchy();
+  if (withAnimation && seen) FadeTo(fade_, _canvasGroup.Get(), 0.0f, 0.4f);
   else _canvasGroup->SetAlpha(0.0f);
 }
 
